The code that words a size's smallest-interval label states the same lead-in again for every possible outcome, so the varying part is hard to see and a new outcome could easily omit it. State the lead-in once, and keep every text the user sees exactly as it is.

smallest_text() has four return statements, and each one starts with SMALLEST_PREFIX(). What actually differs is the part after it: the interval in ms, "not tried" or "not tried yet", NONE_FOUND() with " so far", or NONE_FOUND() alone. The repetition pushes the "not tried" conditional into a parenthesised expression with deep indentation, and it leaves each branch responsible for a fixed part of the label. A fifth outcome that forgot the prefix would still compile and would show a label without its lead-in.

I let the function return the outcome alone, and I put SMALLEST_PREFIX() in front of it where the label's text is set in the loop over _size_rows. Another way is to store the prefix in a local variable at the top of the function, but then each return still has to add it. Collecting the outcome in a mutable QString and returning once at the end would also work, but it would replace the early returns with a longer if/else chain. Since the function no longer produces the whole label, I rename it to smallest_outcome_text() and say in its comment what its result follows.

The conditions and their order stay as they are, so each snapshot still selects the same outcome. If smallest_lossless_interval() gives 20, the present function returns the prefix plus "20 ms"; afterwards the function returns "20 ms" and the caller adds the prefix, so the label receives the same string. With done equal to 0 and snapshot.finished true, the function returns "not tried" instead of the prefix plus "not tried", and the label is again unchanged. The arg() call still applies to "%1 ms" before any concatenation, so the prefix never takes part in placeholder substitution.

The translated strings and their "SweepTab" context are untouched, so existing translations keep matching. The tests already compare the complete label text for an interval of 0 ms and for a size that was not tried, and those comparisons must hold without any adjustment. The outcomes worth pinning down as well are "not tried yet" and " so far" during a running sweep, again by checking the whole label, because its full text is what must not change.

@@ -365,10 +365,11 @@
     return QCoreApplication::translate("SweepTab", "Sweep finished: %1 points.").arg(done);
 }
 
-// The smallest interval from which every longer one tried got every packet through too.
-QString smallest_text(const SweepSnapshot& snapshot, const SweepPlan& plan, int size) {
+// What follows SMALLEST_PREFIX() in a size's row: the smallest interval from which every longer
+// one tried got every packet through too, or why there is none to show.
+QString smallest_outcome_text(const SweepSnapshot& snapshot, const SweepPlan& plan, int size) {
     if (const auto smallest = smallest_lossless_interval(snapshot.results, size))
-        return SMALLEST_PREFIX() + QCoreApplication::translate("SweepTab", "%1 ms").arg(*smallest);
+        return QCoreApplication::translate("SweepTab", "%1 ms").arg(*smallest);
     // Generic, because the same test serves the planned points and the points inside the results.
     const auto of_size = [size](const auto& point) { return point.size == size; };
     const auto planned = std::count_if(plan.points.begin(), plan.points.end(), of_size);
@@ -378,15 +379,13 @@
     // Without this case a size that has not had its turn would read as if its intervals had been
     // tried and had failed.
     if (done == 0)
-        return SMALLEST_PREFIX() + (snapshot.finished
-                                        ? QCoreApplication::translate("SweepTab", "not tried")
-                                        : QCoreApplication::translate("SweepTab", "not tried yet"));
+        return snapshot.finished ? QCoreApplication::translate("SweepTab", "not tried")
+                                 : QCoreApplication::translate("SweepTab", "not tried yet");
     // "So far" is added only while the sweep can still try more: with 7 intervals planned and 3
     // done it shows, and after the seventh, or after a stop, it goes.
     if (done < planned && !snapshot.finished)
-        return SMALLEST_PREFIX() + NONE_FOUND() +
-               QCoreApplication::translate("SweepTab", " so far");
-    return SMALLEST_PREFIX() + NONE_FOUND();
+        return NONE_FOUND() + QCoreApplication::translate("SweepTab", " so far");
+    return NONE_FOUND();
 }
 
 // "A point with all 100 packets through proves: 0 lost of 100: loss below 3.0 % at 95 %."
@@ -917,7 +916,7 @@
     const std::vector<int> chunks =
         file_tab ? offered_chunks(file_tab->chunk_field()) : std::vector<int>{};
     for (const SizeRow& row : _size_rows) {
-        row.smallest->setText(smallest_text(snapshot, plan, row.size));
+        row.smallest->setText(SMALLEST_PREFIX() + smallest_outcome_text(snapshot, plan, row.size));
         const SizeRecommendation recommendation =
             sweep_size_findings(snapshot.results, row.size, _context.air).recommendation;
         // A size with no points to judge by gets an empty text instead of a recommendation.
